When checking figures with taktwerk-calc, it is hard to tell what they rest on. A state file is repaired silently before anything is computed, the local date silently stands in for a missing --today, and a state file with broken JSON is refused without saying where it is broken.

Please add a --verbose flag, accepted by every command. For commands that prepare a state, it should report on standard error which input was read and its size, the date taken as today, which top-level members the repair touched, and the JSON fault if there is one. Without the flag, the output stays as it is.

The tool exists for checking figures, so the question behind a surprising number is usually what the engine was actually given. At present three facts that decide this are lost. readStateRecord reads and parses the file, prepareState hands the record straight to normalizeLoadedState, and neither step leaves any trace of what happened.

The repair matters most. The state header says that normalizeLoadedState lays the record over a default record and then repairs it, and that it never fails. A script that writes a wrong schoolYearStart therefore gets plausible figures for a different year and no sign that its value was replaced. The person comparing those figures with the file is then looking at the wrong data.

The parse failure is the second loss. Json::parse is called with a null callback and with exceptions turned off, so every fault collapses into a discarded value. The JSON library knows what was wrong and normally the line and column too, but this call throws that knowledge away. What remains is the sentence that the file holds no valid JSON, plus the path, which helps little with a large state record.

The third loss is the date. arguments.today() returns either the --today value or the local date, and prepareState passes the result on without saying which. Two runs of the same script on different days can differ for that reason alone, so the report should name both the date and its source.

I make this an opt-in flag instead of extending the existing messages. The comment in readStateRecord says that the tests expect its CalcError, and scripts may match that text as well. With --verbose the extra information goes on lines of its own, and the German error sentence keeps its exact wording. These lines belong on standard error, because standard output carries the JSON or CSV that a caller redirects or parses.

The flag has to be recognised in the Arguments constructor. Today an undeclared --verbose counts as an option and takes the next argument as its value. In `day --verbose --state s.json --date 2026-09-14` it swallows --state, s.json becomes positional, and the command complains that --state is missing. Declaring the flag in each command's own list would also work, but every future command would have to remember it, so one comparison beside the lookup in flags is more reliable. The two comments that say only declared names are flags have to mention the exception.

For the parse I considered keeping the non-throwing call and parsing a second time just to obtain the message. A single throwing parse is simpler: it accepts and refuses the same texts, and the handler has the message at hand. I catch Json::exception and not only the parse error type, because a number too large for a double is reported by the library as an out-of-range error. Today that case also ends as a discarded value, so it must keep leading to the same CalcError.

Take a file that contains just `{"schoolYearStart": 2026,}`, which is 26 bytes without a final newline. The present lines give only the message that the file contains no valid JSON, with the path. With --verbose, the new lines first report the path and 26 bytes, then a line starting with "JSON-Fehler: " with the library's text, which points at line 1, column 26, where the closing brace stands after the comma. The same CalcError follows. Without the flag, that CalcError is all there is, as before.

Now take the state header's own example, `{"schoolYearStart": 2025, "enabledSchoolYears": [2027, 2026]}`. The repair turns the years into 2026 and 2027 in ascending order and the start year into 2026. Today prepareState returns that record without a hint. With --verbose the report has a "Repariert: " line for schoolYearStart and another for enabledSchoolYears, and an "Ergänzt: " line for each member that came from the default record. A member that the repair drops would appear as "Entfernt: "; the header gives no example of one, but leaving it unreported would make the silence misleading.

The comparison stays at the top level on purpose. A full difference of entries and snapshots could run to hundreds of lines, while the member's name already says where to look, and the normalize command prints the repaired record for the details. The comparison is plain JSON inequality, so if the Json type keeps member order, a member whose keys were merely reordered probably counts as repaired too; that is acceptable for a diagnostic. reportRepairs returns at once without the flag, so ordinary runs do not pay for the comparison.

Some edge cases follow from the order of the steps. For input "-" the report says Standardeingabe, since a lone hyphen would be puzzling. The file is still read and checked before --today is validated, so an unreadable file is still the first error. In runCalendar the year from --year goes into the record before prepareState sees it, so replacing the file's start year that way is not shown as a repair, which is right because the user asked for it. Without --state, runCalendar starts from an empty object, and the report then lists the default members as added.

The ical command accepts the flag but reports nothing, because it prepares no state, and the help line speaks only of the state, the date, the repairs and the JSON fault. Tests should pin down that standard output is identical with and without --verbose, that standard error gains nothing without it, and that the flag takes no value when it stands before --state. They should also check the two example files above, the broken one for its unchanged CalcError text and the repaired one for its two "Repariert: " lines. The library's own wording should not be matched exactly, because it may change between library versions.

@@ -61,7 +61,7 @@
 class Arguments {
   public:
     // argv[1] is the command, so parsing starts at index 2. A "--name" that is one of the
-    // command's declared flags is recorded as a flag. Any other "--name" takes the next argument
+    // command's declared flags, or --verbose, is a flag. Any other "--name" takes the next argument
     // as its value, even when that argument starts with "--": "--state --date X" sets state to
     // "--date" and makes X positional. A repeated option keeps its last value. A bare "--" or "-"
     // counts as positional.
@@ -69,7 +69,8 @@
         for (int i = 2; i < argc; ++i) {
             std::string argument = argv[i];
             if (argument.rfind("--", 0) == 0 && argument.size() > 2) {
-                if (std::find(flags.begin(), flags.end(), argument.substr(2)) != flags.end()) {
+                if (argument == "--verbose" ||
+                    std::find(flags.begin(), flags.end(), argument.substr(2)) != flags.end()) {
                     m_flags.insert(argument.substr(2));
                     continue;
                 }
@@ -101,9 +102,17 @@
 
     const std::vector<std::string>& positional() const { return m_positional; }
 
-    // Only names the command declares can be flags. An undeclared "--overwrite" would be parsed as
-    // an option and swallow the next argument.
+    // Only names the command declares can be flags, and "verbose", which every command accepts. An
+    // undeclared "--overwrite" would be parsed as an option and swallow the next argument.
     bool flag(const std::string& name) const { return m_flags.contains(name); }
+
+    // One line of diagnostics, written only with --verbose. It goes to standard error, so that
+    // standard output holds the command's result alone.
+    void report(const std::string& text) const {
+        if (flag("verbose")) {
+            std::cerr << "taktwerk-calc: " << text << "\n";
+        }
+    }
 
     // Refuses positional arguments and every option not named, for commands whose
     // flags change the result: a misspelt flag must not pass unnoticed.
@@ -153,11 +162,40 @@
     return text.str();
 }
 
-Json readStateRecord(const std::string& path) {
-    // The null callback and false for exceptions make invalid text come back as a discarded value
-    // instead of throwing. It is then turned into the CalcError the tests expect.
-    Json record = Json::parse(readText(path), nullptr, false);
-    if (record.is_discarded()) {
+// Names the top-level members in which the prepared state differs from the record given to the
+// repair, one line each, so that figures of a repaired state are not taken for figures of the
+// record as it stands. No line means that the repair changed nothing.
+void reportRepairs(const Arguments& arguments, const Json& record, const Json& state) {
+    // Comparing whole records is wasted work when nothing is reported.
+    if (!arguments.flag("verbose")) {
+        return;
+    }
+    for (const auto& [name, value] : state.items()) {
+        if (!record.contains(name)) {
+            arguments.report("Ergänzt: " + name);
+        } else if (record.at(name) != value) {
+            arguments.report("Repariert: " + name);
+        }
+    }
+    for (const auto& [name, value] : record.items()) {
+        if (!state.contains(name)) {
+            arguments.report("Entfernt: " + name);
+        }
+    }
+}
+
+Json readStateRecord(const std::string& path, const Arguments& arguments) {
+    const std::string text = readText(path);
+    arguments.report("Zustand gelesen: " + (path == "-" ? std::string("Standardeingabe") : path) + " (" +
+                     std::to_string(text.size()) + " Bytes)");
+    Json record;
+    // Invalid text makes parse throw. Json::exception also covers numbers out of range, which are
+    // no parse_error. The library's message, which normally names line and column, is only
+    // reported; the failure itself stays the CalcError the tests expect.
+    try {
+        record = Json::parse(text);
+    } catch (const Json::exception& error) {
+        arguments.report(std::string("JSON-Fehler: ") + error.what());
         throw CalcError{"Die Datei enthält kein gültiges JSON: " + path};
     }
     // Valid JSON that is not an object, such as an array, is refused because the state record is
@@ -171,13 +209,18 @@
 // The record as the application holds it after loading: its members laid over a
 // default record, then repaired (calendar lists, timetable, entries, snapshots).
 Json prepareState(const Json& record, const Arguments& arguments) {
-    return normalizeLoadedState(record, arguments.today());
+    const std::string today = arguments.today();
+    arguments.report("Heutiges Datum: " + today +
+                     (arguments.option("today") ? " (aus --today)" : " (lokales Datum)"));
+    Json state = normalizeLoadedState(record, today);
+    reportRepairs(arguments, record, state);
+    return state;
 }
 
 Json loadState(const Arguments& arguments) {
     // The file is read and checked before --today is validated, so an unreadable file is reported
     // first.
-    return prepareState(readStateRecord(arguments.requiredOption("state")), arguments);
+    return prepareState(readStateRecord(arguments.requiredOption("state"), arguments), arguments);
 }
 
 // A missing date fails in requiredOption. A malformed or impossible one, such as 2026-02-30, fails
@@ -206,7 +249,8 @@
 // calendar --year Y [--state FILE]
 Json runCalendar(const Arguments& arguments) {
     // Without --state the record starts empty, and prepareState supplies the defaults.
-    Json record = arguments.option("state") ? readStateRecord(*arguments.option("state")) : Json::object();
+    Json record = arguments.option("state") ? readStateRecord(*arguments.option("state"), arguments)
+                                            : Json::object();
     if (auto year = arguments.option("year")) {
         int value = 0;
         try {
@@ -478,6 +522,7 @@
            "  --no-vacation   suggest: keinen Urlaub nach Betriebsvereinbarung eintragen\n"
            "  --no-school-assistance  suggest: keine Schulassistenz vorschlagen oder ersetzen\n"
            "  --year          csv: das ganze Schuljahr statt eines Monats\n"
+           "  --verbose       Zustand, heutiges Datum, Reparaturen und JSON-Fehler auf Standardfehler melden\n"
            "  --help          diese Hilfe\n\n"
            "Exit-Status: 0 bei Erfolg, 2 bei unlesbaren Dateien, ungültigem JSON oder falschen Argumenten.\n";
 }
